The tumble tests run the five dice timers on a virtual clock, and timers that fall due at the same moment always tick in die order, 1 to 5. Real timers need not keep to that order, so a rule that holds only when die 1 ticks first would go unnoticed. Run the whole-roll cases (who finishes, the tick schedule, the third roll) in several orders of simultaneous ticks, and check that the order changes neither the faces each die shows nor the final panel. Those cases may appear once per order under new test names.

The helper `tumble` stands in for the window's five timers. On each pass it picks the running timer with the smallest due time, ticks that die, and moves the due time on by the timer's current interval. Its comment says that equal due times fire in die order. The selection loop does exactly that: it counts `k` from 1 to 5 and replaces the candidate only when `due[k - 1] < due[n - 1]`, so a tie stays with the lower die.

Ties are the normal case here. All due times start at 0, and the dice share the same intervals until they stop, so every die that is still running falls due at each step. With no die held, the first five ticks always come from dice 1, 2, 3, 4 and 5. Whatever the order of simultaneous ticks might affect is therefore tested in one arrangement out of 120.

That matters because the panel has rules that span the dice. `tick` returns true when that tick finished the roll, and the caller then runs `ClearPreviews` and `EvaluateDice` once per roll. Each die has its own timer in the window, and nothing in the timer's description promises an order for two of them that expire together. A fault that appears only when die 5 ticks before die 1 would pass every tumble here.

I want the order to be an input of the virtual clock. The simplest form is a list of the five dice that the selection loop walks in place of the count from 1 to 5. The strict comparison stays, so the first die in the list wins a tie, and an earlier due time still beats a later one whatever its position. The list decides ties and nothing else.

I considered a flag for reverse order, which would turn `<` into `<=`. That gives only two arrangements, and in both of them the finishing die sits at one end of the round. A list also allows a mixed arrangement such as 3, 5, 1, 4, 2, where die 5 ticks in the middle of the others. Shuffling each round at random would cover more, but a failure would then need its seed to be understood, whereas a short named list reads directly from the test name.

I also considered simulating timers that run late, so that a lower die could stop after the highest one. I leave that out. What the panel should do in that case is a question about the rules, and the present cases give no answer to it. Reordering ticks that are due at the same time keeps each die on its own schedule, so the existing expectations should carry over unchanged.

For the existing whole-roll cases, a value-parameterised suite fits better than another loop. A derived fixture, `TumbleOrderTest`, supplies its own `tumble(random)` that passes the order under test to the base helper. The bodies of the three cases then stay as they are, and only their heads change from `TEST_F` to `TEST_P`. Each order also starts from a fresh fixture, which matters for the schedule case because it rolls twice in a row and does not start a turn at the top of its loop.

The price is that these three cases get new full names, with the order as a suffix. A test filter that spells out one of the old names would have to follow. I think that is acceptable, since the case names themselves stay the same and the suffix says at once which order failed. I also give the order a `PrintTo`, so that the test listing shows the name and not the raw bytes of a struct that holds a pointer.

An option like this can silently do nothing, for example if the selection loop ignores the list. So one case should pin the clock itself. It groups the ticks by time and compares each group with the list, leaving out held dice and dice that have already stopped. The last tick of die `n` comes at `740 + 80 * (n - 1)` ms, which is the same formula the schedule case already uses.

Take the mixed order 3, 5, 1, 4, 2 with no die held. At 0 ms the present loop ticks 1, 2, 3, 4, 5, and the new loop ticks 3, 5, 1, 4, 2. Die 1 makes its last tick at 740 ms, so at 820 ms the present loop gives 2, 3, 4, 5 and the new one gives 3, 5, 4, 2. At 1060 ms only die 5 is left in both. `stopCount(5)` is 22, so there are 23 distinct times in either order.

Now take the held mask `0b01010`, which holds dice 2 and 4. The same order gives 3, 5, 1 at 0 ms, where the present loop gives 1, 3, 5. At 820 ms die 1 has stopped, so the new group is 3, 5. This shows that held and stopped dice simply drop out of the list without disturbing the others, because the loop still checks `timer.running` before it considers a die.

The second new case states the point of the work: the order must not change the outcome. It tumbles the same roll in every order and compares the final `DiceArea`, which has a defaulted `operator==` over the whole panel, together with the pictures each die shows along the way. For the pictures, `TickRecord` gains the face shown after the tick. The comparison is made per die, since the interleaving between dice is meant to differ.

The random source needs care in that comparison. With a `SeededRandom`, a different order hands the same draws to different dice, so the faces would differ for a harmless reason. `FixedRandom` answers every draw with the same value, so a die's faces depend only on its own earlier faces. The value 2 is valid for both bounds asked for, 6 on a first face and 5 afterwards. I compare with the roll standing at roll 1 and at roll 3, because the third roll also puts the dice away, for every mask that leaves at least one die rolling.

Run time is not a concern. A full tumble takes 19 + 20 + 21 + 22 + 23 = 105 ticks in any order, well under the helper's guard of 200. If someone later adds an order that leaves a die out, the helper finds no die to tick while that timer is still running, and `die(0)` then throws from `at`, so the mistake shows up as a failure and not as a shortened tumble.

@@ -3,6 +3,7 @@
 // finishes the roll.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -32,31 +33,57 @@
     bool finished;          // tick() returned true
     bool anyRunningAfter;
     bool rollImageEnabledAfter;
-};
+    int pictureAfter;       // face whose picture the die shows after the tick
+};
+
+// The order in which timers that fall due at the same moment fire. Real timers
+// need not fire in die order, so whole rolls are tumbled in each of these.
+struct FiringOrder {
+    const char* name;        // ends the name of the test that runs in this order
+    std::array<int, 5> dice; // every die once, the first to fire in front
+};
+
+constexpr FiringOrder firingOrders[] = {
+    {"FirstDieFirst", {1, 2, 3, 4, 5}},
+    {"LastDieFirst", {5, 4, 3, 2, 1}},
+    {"Mixed", {3, 5, 1, 4, 2}},
+};
+
+// Lets the test listing and failures show an order by its name.
+void PrintTo(const FiringOrder& order, std::ostream* os) { *os << order.name; }
 
 class TumbleTest : public DiceTest {
 protected:
     // Runs the timers on a virtual clock until all have stopped. Every
     // running timer first fires at 0 (right after the rattle); a tick's new
-    // interval counts from that tick. Equal due times fire in die order.
-    std::vector<TickRecord> tumble(RandomSource& random) {
+    // interval counts from that tick. Equal due times fire in the given order.
+    std::vector<TickRecord> tumble(RandomSource& random, const FiringOrder& order) {
         std::vector<TickRecord> out;
         std::array<int, 5> due{};
         for (int guard = 0; area.anyTimerRunning() && guard < 200; ++guard) {
             int n = 0;
-            for (int k = 1; k <= 5; ++k)
+            for (int k : order.dice) // on a tie the die further in front stays chosen
                 if (area.die(k).timer.running && (n == 0 || due[k - 1] < due[n - 1])) n = k;
             const int before = area.die(n).ticks;
             const bool finished = tick(n, random);
             out.push_back({n, before, due[n - 1], finished, area.anyTimerRunning(),
-                           area.rollImageEnabled});
+                           area.rollImageEnabled, area.die(n).picture});
             due[n - 1] += area.die(n).timer.interval;
         }
         return out;
     }
 };
 
-TEST_F(TumbleTest, TheHighestRollingDieFinishesEveryRollOnce) {
+// The cases that must hold in whatever order simultaneous ticks arrive: each
+// runs once per firing order.
+class TumbleOrderTest : public TumbleTest, public ::testing::WithParamInterface<FiringOrder> {
+protected:
+    std::vector<TickRecord> tumble(RandomSource& random) {
+        return TumbleTest::tumble(random, GetParam());
+    }
+};
+
+TEST_P(TumbleOrderTest, TheHighestRollingDieFinishesEveryRollOnce) {
     for (unsigned held = 0; held < 0b11111; ++held) {
         SCOPED_TRACE(::testing::Message() << "held mask " << held);
         startTurn();
@@ -103,7 +130,7 @@
     }
 }
 
-TEST_F(TumbleTest, TicksSlowDownTwiceAndEveryRollRestartsAtTwentyMs) {
+TEST_P(TumbleOrderTest, TicksSlowDownTwiceAndEveryRollRestartsAtTwentyMs) {
     for (int rollNo = 1; rollNo <= 2; ++rollNo) {
         SCOPED_TRACE(rollNo);
         area.die(2).held = rollNo == 2; // a held die is reset as well, but stays put
@@ -124,6 +151,31 @@
             }
         }
         for (const Die& d : area.dice) EXPECT_EQ(d.timer.interval, d.held ? 20 : 80);
+    }
+}
+
+// Pins the virtual clock itself: the firing order really reaches the ticks.
+TEST_P(TumbleOrderTest, DiceDueTogetherTickInTheOrderUnderTest) {
+    for (unsigned held : {0b00000u, 0b01010u, 0b10001u}) {
+        SCOPED_TRACE(::testing::Message() << "held mask " << held);
+        startTurn();
+        holdMask(held);
+        roll();
+        int highest = 0;
+        for (int n = 1; n <= 5; ++n)
+            if (!area.die(n).held) highest = n;
+
+        SeededRandom random(held);
+        std::map<int, std::vector<int>> firedAt; // time -> the dice, as they ticked
+        for (const TickRecord& t : tumble(random)) firedAt[t.time].push_back(t.die);
+
+        EXPECT_EQ(firedAt.size(), static_cast<std::size_t>(stopCount(highest) + 1));
+        for (const auto& [time, fired] : firedAt) {
+            std::vector<int> expected; // the rolling dice that have not stopped before
+            for (int n : GetParam().dice)
+                if (!area.die(n).held && time <= 740 + 80 * (n - 1)) expected.push_back(n);
+            EXPECT_EQ(fired, expected) << "at " << time << " ms";
+        }
     }
 }
 
@@ -150,7 +202,7 @@
     }
 }
 
-TEST_F(TumbleTest, TheThirdRollEndsWithTheDicePutAwayBeforeTheLastFace) {
+TEST_P(TumbleOrderTest, TheThirdRollEndsWithTheDicePutAwayBeforeTheLastFace) {
     const std::pair<const char*, bool> cases[] = {
         {"Roll 3", true}, {"Roll 1", false}, {"Roll 2", false}, {"Roll Dice", false}, {"Game Over", false},
     };
@@ -221,5 +273,43 @@
     }
 }
 
+TEST_F(TumbleTest, TheFiringOrderChangesNeitherTheFacesShownNorTheFinalPanel) {
+    for (const char* caption : {"Roll 1", "Roll 3"}) { // the dice stay out, or are put away
+        for (unsigned held = 0; held < 0b11111; ++held) {
+            DiceArea firstPanel;
+            std::array<std::vector<int>, 5> firstShown;
+            for (const FiringOrder& order : firingOrders) {
+                SCOPED_TRACE(::testing::Message() << caption << ", held mask " << held
+                                                  << ", order " << order.name);
+                startTurn();
+                area.ShowDice();
+                holdMask(held);
+                roll();
+                phase = phaseOf(caption);
+
+                // One fixed answer: a die's faces then follow from its own
+                // ticks, whichever die draws before it.
+                FixedRandom random(2);
+                std::array<std::vector<int>, 5> shown; // per die, tick by tick
+                for (const TickRecord& t : tumble(random, order))
+                    shown[t.die - 1].push_back(t.pictureAfter);
+
+                if (&order == &firingOrders[0]) {
+                    firstPanel = area;
+                    firstShown = shown;
+                }
+                EXPECT_FALSE(area.anyTimerRunning());
+                EXPECT_EQ(shown, firstShown);
+                EXPECT_EQ(area, firstPanel);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiringOrders, TumbleOrderTest, ::testing::ValuesIn(firingOrders),
+                         [](const ::testing::TestParamInfo<FiringOrder>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace quorbel::test
